When a command is not in the frame's menu bar yet, EnableCheckMenuCommand remembers only whether the item should be enabled, and the check request is lost. SetMenuItemMark forgets its request completely. A menu that is built later therefore shows an enabled item without its check or its mark character, until somebody asks again. Check and mark requests for missing commands should be remembered like enable requests, with the latest request winning. They should take effect when ApplyPendingMenuEnables runs on a menu that holds the command, and ClearPendingMenuEnables should discard them. What PendingMenuEnables returns should stay as it is.

The three calls that change an item's enabled state, check or mark by command treat a missing command differently. EnableCheckMenuCommand calls CheckMenuItem only when FindCommand succeeds, and then passes the enabled state to EnableMenuCommand, which keeps it for later. Its own comment admits that the check request is lost. SetMenuItemMark returns at once when FindCommand fails, so nothing of that request survives either.

This matters because of when the calls arrive. The world view calls EnableCheckMenuCommand for commands such as kCmdFrameIndicator, and the shell applies the pending states to a bar it has at hand. If the first happens before the command is in the bar, the item appears with the right enabled state and the wrong check. The user then sees a setting reported as off although it is on.

A concrete case is EnableCheckMenuCommand(1401, true, true) while the bar does not hold 1401. Today FindCommand answers false, CheckMenuItem is skipped, and only the enabled state is recorded. When a menu with 1401 arrives and ApplyPendingMenuEnables runs on it, the item is enabled but stays unchecked if it was built unchecked. With the change, a second table holds key 1401 with checked set to true, and the same ApplyPendingMenuEnables call also checks the item.

The obvious place for the extra state would be PendingMenuEnable, but that struct is declared in the header with just command and enabled, and the shell walks the table that PendingMenuEnables returns. Adding entries there for a mark request would also invent an enabled state that nobody asked for. I therefore keep a separate private table, pendingLooks, inside MenuServices, and leave the public one with its present meaning.

Each entry, a PendingMenuLook, holds a command and two optional parts, checked and mark. The parts have to be optional because the two requests are independent: a caller may choose a mark character without saying anything about the check state. If checked were a plain bool, a mark-only request would uncheck an item that the menu template had created checked. With std::optional, only what was requested is applied.

The key needs a decision about bit 0x4000. A direct lookup strips that bit first and tries the plain number, then tries the alternate one, so 1401 and 17785 name the same command for these calls. The new table uses the number without the bit as its key. A check requested for 1401 and a later one for 17785 therefore share one entry, and the later one wins. With two separate entries, the result would depend on their order in the table.

Applying an entry has to use the same lookup, but on the menu handed to ApplyPendingMenuEnables, which is not necessarily the frame's menu. FindCommand takes its menu from FrameMenu, so it cannot serve there as it stands. I give the lookup a menu parameter under the name FindCommandIn and keep FindCommand as a one-line wrapper for callers that mean the frame menu. The search order and the rule that found is written only on success stay the same.

The work of checking an item and of setting its bitmaps then goes into two small functions, CheckIn and MarkIn, which take a menu and report whether it holds the command. The direct calls use them with FrameMenu, and the replay uses them with the menu it is given. This way, the rule that kCheckMark and kNoMark restore the null bitmaps exists once, and a replayed mark cannot differ from a direct one.

For example, SetMenuItemMark(17785, 120) with the command missing does nothing today. Under the new code it leaves an entry with key 1401 and mark 120. If the menu that arrives holds only 17785, the lookup fails for 1401 and succeeds for 17785, and both bitmaps of that item become the image of character 120. I store the character and not the bitmap, so a request that is never applied draws nothing and does not hold a handle that FreeMenuItemMarks may delete in the meantime.

There is a staleness trap. Suppose a check is pending, and the command then enters the bar without the pending states being applied. A direct call unchecks it, and ApplyPendingMenuEnables runs afterwards. Replaying the old entry would check the item again, against the latest request. So whenever a direct check or mark call succeeds, it drops the matching part of the pending entry, and an entry with no part left is erased so that it does not take up room.

The new table needs a bound, because requests for commands that never appear would otherwise pile up. I use kPendingMenuCapacity, which is 99, as the limit here too. When the table is full, a request for a command without an entry is dropped, while an entry that exists can still change. The two tables count separately, so mark requests cannot crowd out enable requests.

ApplyPendingMenuEnables replays the looks after its existing loop and erases an entry once the menu holds its command, while the others wait for a later menu. The enable loop itself stays as it is, including its use of it->command exactly as recorded. ClearPendingMenuEnables has to empty both tables, since a caller that clears pending requests would be surprised to see an old check come back. Both calls keep their signatures, so the shell's ApplyPendingMenuEnables(bar) needs no change to gain the new behaviour.

EnableCheckMenuCommand still ends by returning what EnableMenuCommand returns, so a missing command still gives kMenuNotFound, and the order of checking first and enabling second is kept. One thing to check on the shell's side is that it does not skip ApplyPendingMenuEnables when PendingMenuEnables is empty, because a request made only through SetMenuItemMark leaves no entry there. It probably calls it regardless.

Tests should first request a check for a missing command, apply the pending states to a menu that holds it, and expect the item checked and the enabled entry gone. Further cases are a mark-only request that leaves a checked item checked, a request by 1401 that reaches an item numbered 17785, and two requests of which the later wins. A direct call that makes an older pending check obsolete deserves its own case, as does ClearPendingMenuEnables followed by an apply that changes nothing. PendingMenuEnables should hold no entry after a lone SetMenuItemMark.

@@ -2,15 +2,16 @@
  * Turns command numbers and (menu, item) pairs into calls on the frame window's menu. Command
  * functions go through FindCommand, which settles which identifier variant the menu holds;
  * positional functions go through GetSubMenuOf, which corrects for a maximized child. Both need
- * SetMenuFrame first: without a frame menu, lookups fail and edits do nothing, except that enable
- * requests are kept as pending entries. Run-time items get negative commands computed from their
- * menu and position, so the same arithmetic serves appending an item and decoding it later. All
- * state sits in one process-wide MenuServices object.
+ * SetMenuFrame first: without a frame menu, lookups fail and edits do nothing, except that enable,
+ * check and mark requests by command are kept as pending entries. Run-time items get negative
+ * commands computed from their menu and position, so the same arithmetic serves appending an item
+ * and decoding it later. All state sits in one process-wide MenuServices object.
  */
 #include "core/MenuCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/MenuSetup.h"
@@ -24,6 +25,14 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// The check state and mark requested for a command while it was not in the menu. A part without a
+// value was not requested, and applying the entry leaves that side of the item alone.
+struct PendingMenuLook {
+  uint16_t command = 0;  // without bit 0x4000
+  std::optional<bool> checked;
+  std::optional<uint8_t> mark;
+};
 
 struct MenuServices {
   HWND frame = nullptr;
@@ -36,6 +45,9 @@
   // Holds at most one entry per command key and at most kPendingMenuCapacity entries;
   // RecordPending keeps both rules.
   std::vector<PendingMenuEnable> pending;
+  // Kept apart from pending, which callers can read. It has the same bound, and every entry has at
+  // least one requested part; RecordLook and ForgetLook see to both.
+  std::vector<PendingMenuLook> pendingLooks;
   // Indexed by the mark's character byte; null until MarkImage first draws that character. The
   // bitmaps are owned here, not by the menus that show them.
   std::array<HBITMAP, 256> marks{};
@@ -85,9 +97,8 @@
   return static_cast<uint16_t>(command);
 }
 
-// The identifier the frame menu knows the command by: without bit 0x4000 first, then with it.
-bool FindCommand(int16_t command, UINT* found) {
-  const HMENU menu = FrameMenu();
+// The identifier the given menu knows the command by: without bit 0x4000 first, then with it.
+bool FindCommandIn(HMENU menu, int16_t command, UINT* found) {
   if (!menu) return false;
   // The bit is stripped even when the caller passed it, so 1401 and 17785 (1401 + 0x4000) search
   // for the same pair in the same order. found is written only on success.
@@ -156,6 +167,88 @@
   return slot;
 }
 
+// The same lookup in the frame menu.
+bool FindCommand(int16_t command, UINT* found) {
+  return FindCommandIn(FrameMenu(), command, found);
+}
+
+// Checks or unchecks the command's item; false when the menu does not hold the command.
+bool CheckIn(HMENU menu, int16_t command, bool checked) {
+  UINT id = 0;
+  if (!FindCommandIn(menu, command, &id)) return false;
+  CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  return true;
+}
+
+// Sets the images of the command's item; false when the menu does not hold the command.
+bool MarkIn(HMENU menu, int16_t command, uint8_t mark) {
+  UINT id = 0;
+  if (!FindCommandIn(menu, command, &id)) return false;
+  // Two null bitmaps bring back the system's own check mark and the empty unchecked state.
+  const bool standard = mark == kCheckMark || mark == kNoMark;
+  const HBITMAP image = standard ? nullptr : MarkImage(mark);
+  SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, image, image);
+  return true;
+}
+
+// Both variants of a command share one entry, because FindCommandIn treats them as one command.
+uint16_t LookKey(int16_t command) {
+  return static_cast<uint16_t>(Identifier(command) & ~UINT{kAlternateCommandBit});
+}
+
+// The pending look of the command, or null. The pointer is valid until the table changes.
+PendingMenuLook* FindLook(int16_t command) {
+  const uint16_t key = LookKey(command);
+  for (PendingMenuLook& look : Services().pendingLooks) {
+    if (look.command == key) return &look;
+  }
+  return nullptr;
+}
+
+// Remembers one part of a look, replacing an earlier request for the same part. Once the table is
+// full, new commands are dropped while known ones can still change.
+template <typename T>
+void RecordLook(int16_t command, std::optional<T> PendingMenuLook::*part, T value) {
+  PendingMenuLook* look = FindLook(command);
+  if (!look) {
+    auto& looks = Services().pendingLooks;
+    if (static_cast<int32_t>(looks.size()) >= kPendingMenuCapacity) return;
+    PendingMenuLook fresh;
+    fresh.command = LookKey(command);
+    looks.push_back(fresh);
+    look = &looks.back();
+  }
+  look->*part = value;
+}
+
+// Drops one part of a look after a direct call has overtaken it, so that a later apply does not
+// bring the older request back. An entry with no part left is erased.
+template <typename T>
+void ForgetLook(int16_t command, std::optional<T> PendingMenuLook::*part) {
+  PendingMenuLook* look = FindLook(command);
+  if (!look) return;
+  (look->*part).reset();
+  if (look->checked.has_value() || look->mark.has_value()) return;
+  auto& looks = Services().pendingLooks;
+  looks.erase(looks.begin() + (look - looks.data()));
+}
+
+// Gives the menu's items their pending looks and forgets those; the others wait for a later menu.
+void ApplyPendingLooks(HMENU menu) {
+  auto& looks = Services().pendingLooks;
+  for (auto it = looks.begin(); it != looks.end();) {
+    const auto command = static_cast<int16_t>(it->command);
+    UINT id = 0;
+    if (!FindCommandIn(menu, command, &id)) {
+      ++it;
+      continue;
+    }
+    if (it->checked.has_value()) CheckIn(menu, command, *it->checked);
+    if (it->mark.has_value()) MarkIn(menu, command, *it->mark);
+    it = looks.erase(it);
+  }
+}
+
 }  // namespace
 
 void SetMenuFrame(HWND frame) {
@@ -195,12 +288,13 @@
   return EnableMenuItem(FrameMenu(), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// The check state is set only when the command is in the menu; for a missing command just the
-// enabled state is remembered, and the check request is lost.
+// For a missing command both states are remembered, each in its own table: the enabled state shows
+// in PendingMenuEnables, the check state does not.
 UINT EnableCheckMenuCommand(int16_t command, bool enabled, bool checked) {
-  UINT id = 0;
-  if (FindCommand(command, &id))
-    CheckMenuItem(FrameMenu(), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (CheckIn(FrameMenu(), command, checked))
+    ForgetLook(command, &PendingMenuLook::checked);
+  else
+    RecordLook(command, &PendingMenuLook::checked, checked);
   return EnableMenuCommand(command, enabled);
 }
 
@@ -221,10 +315,13 @@
     else
       ++it;
   }
-}
-
+  ApplyPendingLooks(menu);
+}
+
+// Forgets the pending check states and marks too.
 void ClearPendingMenuEnables() {
   Services().pending.clear();
+  Services().pendingLooks.clear();
 }
 
 void SetMenuCommandText(int16_t command, const Str255& text) {
@@ -389,16 +486,13 @@
 
 // Changes only the images the item uses for its two states. Whether it is checked stays as it was,
 // and GetMenuItemMark reports that state, not the character chosen here.
+// For a missing command the character is remembered until ApplyPendingMenuEnables finds the item;
+// its image is drawn only then.
 void SetMenuItemMark(int16_t command, uint8_t mark) {
-  UINT id = 0;
-  if (!FindCommand(command, &id)) return;
-  if (mark == kCheckMark || mark == kNoMark) {
-    // Two null bitmaps bring back the system's own check mark and the empty unchecked state.
-    SetMenuItemBitmaps(FrameMenu(), id, MF_BYCOMMAND, nullptr, nullptr);
-    return;
-  }
-  const HBITMAP image = MarkImage(mark);
-  SetMenuItemBitmaps(FrameMenu(), id, MF_BYCOMMAND, image, image);
+  if (MarkIn(FrameMenu(), command, mark))
+    ForgetLook(command, &PendingMenuLook::mark);
+  else
+    RecordLook(command, &PendingMenuLook::mark, mark);
 }
 
 uint8_t GetMenuItemMark(int16_t command) {
